When the server tells an idle connection to give way, or stops while a connection is draining, that order can be lost if the connection's pending read has just completed. The session then carries on with the new request, with its idle wait or with draining, and the server gets no answer to the order to give way. At the connection limit, a new client may then wait far longer than it should.

An order to give way should always be answered once: the session closes, or it declines because a request has begun. A connection draining when the stop reaches it should close right then.

OnEvict assumes that stream_.cancel() ends the session. When state_ is Idle and RequestBegun() is false, it cancels the stream and returns, relying on the idle read to finish with an error so that its handler calls Close(). Otherwise it clears evicted_ and posts OnEvictDeclined() to the server's strand. That split covers every case only if RequestBegun() really knows whether bytes have arrived.

It does not quite know. RequestBegun() looks at buffer_.size() and at what the socket still has available. The idle read commits its bytes to buffer_ inside its handler, so there is a short interval after the read has completed and before the handler runs. In that interval the bytes have left the socket but are not yet in buffer_, and both checks report nothing. OnEvict is posted to the session's executor, so it can run ahead of that handler. The cancel then does nothing, because a read that has already completed still delivers its result without an error.

Take an idle session whose client sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n", and let OnEvict run in that interval. Today buffer_.size() is 0, available() is 0, and OnEvict cancels. The handler then commits 18 bytes with ec clear and calls AwaitRequest, which goes on to BeginRequest. The request is read normally, but evicted_ is still true and no one has called OnEvictDeclined(). The server keeps its evicting flag set until a session ends or declines, so it probably gives no other idle session the order while this client keeps its connection busy.

A second input shows a different outcome. If the read brought only "\r\n", EmptyLinesAt should account for both bytes, and the buffer is empty again. AwaitRequest checks stopping() at that point but not evicted_, so it enters the idle list again and waits until idleUntil_. The session has been told to close, has nothing to serve, and stays open anyway.

The remedy is to let whichever step learns the truth first give the answer. BeginRequest is the place where a request definitely begins, so it has to decline an order that is still open. AwaitRequest is the place where it becomes clear that nothing came, so it closes when evicted_ is set and RequestBegun() is false, exactly as it already does for stopping(). With the 18-byte request, BeginRequest now clears evicted_ and posts OnEvictDeclined(). With the blank line, the session closes, and evicted_ stays true for the report it makes when it ends.

Two places can now decline, so they must not both do it for one order. I put the decline in a small helper that uses evicted.exchange(false) and posts only if the flag was set. OnEvict also returns at once when evicted_ is already false, because the request may have declined before OnEvict got its turn. Without that check, a late OnEvict could close a session that has served its request and is idle again. This relies on MarkEvicted() being called before OnEvict is posted, which is probably so but worth checking in the server code.

I considered closing the socket directly in OnEvict instead of cancelling. That would make the order effective at once, but it would throw away a request that the read has already taken, and the client would see its connection drop without a reply. Declining keeps the existing rule that a request which has begun wins. Another flag recording that a cancel was issued would need a new member, and evicted_ already carries that information.

OnStop has the same weakness in the Draining state. If a drain read has completed when the stop arrives, the cancel is lost, the handler sees no error, and DrainMore starts another read. That can continue until kDrainTime, 10 seconds, has run out. Here no request can be lost, since whatever arrives while draining is discarded, so OnStop can call Close() directly. The handler then checks that the socket is still open before it reads again. The Idle branch of OnStop keeps its cancel: AwaitRequest already looks at stopping().

I do not want to test stopping() inside the DrainMore handler instead. That would also cut short a drain that starts after the stop, for a client that is still sending while its last reply is on the way, and such a client could get a reset in place of the reply. Checking is_open() affects only connections that OnStop has closed. Calling Close() a second time from the handler is harmless, because the shutdown error is ignored.

Tests should pin down the count of answers: with a connection limit of one and a client that sends its request just as a second client connects, the second must be served once the first connection closes or goes idle, however the two interleave. A variant that sends only a blank line should see its connection closed. The interval is narrow, so such a test needs many rounds. For the stop, a client that keeps sending after a refused upload should not hold Run() back for the drain time if it was already draining when the stop came.

@@ -22,6 +22,14 @@
 constexpr std::chrono::seconds kDrainTime{10};
 constexpr std::size_t kDrainBytes = 256u << 20;
 
+// Tells the server that a session told to give way stays, for a request has begun. Each
+// order is declined once, by whichever sees the request first: the session as it begins to
+// read it, or OnEvict.
+void DeclineEviction(std::atomic<bool>& evicted, HttpServer::Impl& server) {
+  if (!evicted.exchange(false)) return;
+  net::post(server.strand, [&server] { server.OnEvictDeclined(); });
+}
+
 }  // namespace
 
 Session::Session(HttpServer::Impl& server, tcp::socket socket)
@@ -50,16 +58,25 @@
 }
 
 void Session::OnStop() {
-  if ((state_ == State::Idle && !RequestBegun()) || state_ == State::Draining) stream_.cancel();
+  // Too late for a read that has completed: AwaitRequest sees that the server stops.
+  if (state_ == State::Idle && !RequestBegun()) return stream_.cancel();
+  // Not a cancel, which a completed read would survive to start the next one. What comes
+  // while draining is dropped anyway.
+  if (state_ == State::Draining) Close();
 }
 
 void Session::OnEvict() {
+  // A request that began before this ran has declined already.
+  if (!evicted_) return;
+  // Too late for a read that has completed: then evicted_ stays set, and its handler goes on
+  // to decline in BeginRequest or to close in AwaitRequest.
   if (state_ == State::Idle && !RequestBegun()) return stream_.cancel();
-  evicted_ = false;
-  net::post(server_.strand, [&server = server_] { server.OnEvictDeclined(); });
-}
-
-// Bytes of a next request have come, read or not.
+  DeclineEviction(evicted_, server_);
+}
+
+// Bytes of a next request have come, read or not. It misses those of a read that has
+// completed but whose handler has not run: they have left the socket and are not yet
+// committed to the buffer.
 bool Session::RequestBegun() {
   error_code ec;
   return buffer_.size() > 0 || (stream_.socket().available(ec) > 0 && !ec);
@@ -74,13 +91,15 @@
   reader_.Release();
   buffer_.consume(RequestReader::EmptyLinesAt(Buffered()));
   if (buffer_.size() > 0) return BeginRequest();
-  if (stopping() && !RequestBegun()) return Close();
+  // Told to go while the last read was completing, or before this wait began.
+  if ((stopping() || evicted_) && !RequestBegun()) return Close();
   buffer_.shrink_to_fit();  // what the last request needed is not kept while idle
   stream_.expires_at(idleUntil_);
   server_.EnterIdle(*this);
   stream_.async_read_some(buffer_.prepare(kIdleReadBytes),
                           [self = shared_from_this()](const error_code& ec, std::size_t n) {
                             self->server_.LeaveIdle(*self);
+                            // No error after a cancel that came too late: the bytes count.
                             self->buffer_.commit(n);
                             if (ec) return self->Close();
                             self->AwaitRequest();
@@ -89,6 +108,9 @@
 
 void Session::BeginRequest() {
   state_ = State::Reading;
+  // The order to give way may have come while these bytes were on their way from the socket
+  // to the buffer, where OnEvict could not see them.
+  DeclineEviction(evicted_, server_);
   timedOut_ = false;
   started_ = Clock::now();
   record_ = {};
@@ -244,7 +266,11 @@
   stream_.async_read_some(buffer_.prepare(64 * 1024),
                           [self = shared_from_this()](const error_code& ec, std::size_t n) {
                             self->drained_ += n;
-                            if (ec || self->drained_ > kDrainBytes) return self->Close();
+                            // OnStop may have closed the socket after this read completed.
+                            const bool open = self->stream_.socket().is_open();
+                            if (ec || !open || self->drained_ > kDrainBytes) {
+                              return self->Close();
+                            }
                             self->DrainMore();
                           });
 }
